Several border panel checks pass even when what they look for is missing. The compiled-colour check for a one-colour screen can succeed on a slot that has no "fram" tag. The per-language label check succeeds if no label is visible. The global scene test never shows that the width control was enabled and the list visible beforehand. The list rows are not compared with the core's elements after the Down move, the deletes and the final add. Make these checks fail when their subject is absent or stale, so that a green run means something. Panel behaviour and existing expectations stay as they are.

The clearest fault is in the one-colour test. It turns the compiled slot into a string, calls find("fram") and adds 36 + 32 * 2 * 2 + 28, which is 192, directly to the result. When the tag is absent, find returns npos, the largest std::size_t, and adding 192 wraps round to 191. The code never looks at the result of find before doing arithmetic on it.

The guard that follows does not catch this. ASSERT_LT(colours, slot.size()) was probably meant to reject a missing record, but 191 is a perfectly good index into any slot longer than 191 bytes. The any_of call then scans from byte 191 to the end and is satisfied by any nonzero byte, whatever it belongs to.

Take a slot of 400 bytes, all 0xFF, with no tag. Under the present lines colours becomes 191, the assertion holds because 191 is less than 400, and the scan finds 0xFF at once, so the test reports border colours that do not exist. Under the new lines the same slot yields an empty sequence of colour bytes, and the test stops with a message that gives the slot's size.

Now take the same 400 bytes with the tag at position 100. Both versions start at byte 292 and look at the last 108 bytes, so a well-formed record is judged exactly as before. The boundary is also kept: a slot of 292 bytes ends where the colours would begin. The present assertion rejects it because 292 is not less than 292, and the new lines return nothing for it.

The smallest repair would be an ASSERT_NE against npos in the test body. I prefer a small function in the anonymous namespace that takes the slot and returns its colour bytes, because the no-tag case can then be tested without persuading the compiler to produce a slot that lacks a border. It uses std::search, whose not-found result is the end iterator. The distance from there to the end is 0, so one comparison covers both a missing tag and a record that is cut short, and no arithmetic runs on a sentinel.

That function gets a short test of its own with three inputs: the untagged 400 bytes, the tagged 400 bytes with their 108 trailing bytes set to 7, and the slot cut to 292 bytes. The first is the input that slips through today, the second pins the offset, and the third pins the comparison. The numbers are small enough to check by hand.

Other checks in the file share the weakness of passing when their subject is absent. In the language test, the loop over QLabel children asserts only inside an if that requires a control id and visibility. If no label meets both conditions, the loop asserts nothing and the language passes. I count the labels that were examined and require more than zero. I do not demand an exact number, because the number of labels on show is a matter of layout and not what this test is about. At least one should qualify in each language, since the panel's width label, control 6215, carries an id and is laid out beside the width combo.

The global scene test has the same problem in a different form. It expects the width control to be disabled and the list to be hidden after the load, but it does not establish what either was before. The scene loaded first starts with no border width, so its list is probably hidden already, and the hidden-list expectation would then hold even if the load of the global scene changed nothing. Choosing width 2 on the ordinary scene first, and asserting that the control is enabled and the list visible, makes the later expectations describe a real transition. I use ASSERT for these two, since the rest of the test proves little if the starting state is wrong.

The last expectation of that test is true whenever global->Scene.Frame is null, so on its own it says nothing about other writes to the node. I keep it as it stands and add a comparison of paneltest::snapshot before and after the width is chosen. The snapshot covers the node image with its level block, and the core keeps the node's frame size word in step with its border, so an element added to an existing frame should show there as well. The width itself belongs to the frame and not to the node image, which is why the older expectation still has its own job.

I take that snapshot after the load and not before it, because the claim in the comment is about what the panel writes afterwards. Whatever loading does to the node is a separate question that this test does not ask. I also choose width 3 instead of 2 at that point. The ordinary scene now has width 2, and if the combo still showed index 2, choosing 2 again would not change its index. Choosing 3 certainly differs from the width of the scene shown before.

The reorder and delete test has a related gap. After the Down move, after the cancelled delete, after the confirmed delete and after the final add, it does not compare the list's rows with the core's names. The confirmed delete shows why this matters. If the list kept its three old rows and only selected row 1, the core would hold two names, currentRow() would be 1, and the present expectations would pass although the operator sees a deleted element. Comparing rowsOf with namesOf at each of these steps catches that.

For the cancelled delete, the present line looks only at Count being 3. I add the names in order, the rows and the selected element, because Cancel ought to leave all of them alone. The names just before the click are the first solid line, the picture and the second solid line, and the later deletion of row 0 already relies on that order, so the added expectation introduces no new assumption about the panel.

The file calls std::any_of and names std::string and std::vector, and the new function adds std::search. I therefore include the standard headers for these directly instead of relying on what other headers bring in. Apart from that, all changes are inside the tests and their one new helper. I have to confirm with a run that the compiled slot does contain the tag, since the present check would not have revealed its absence; the fixed offset measured from the tag makes it very likely.

@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace panels;
 using paneltest::choose;
 using paneltest::typeInto;
@@ -65,6 +71,36 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The colour bytes of the border record in a compiled slot, up to the slot's end. They start
+// 36 + 32 * 2 * 2 + 28 = 36 + 128 + 28 = 192 bytes after the start of the "fram" tag. Empty when
+// the slot has no such tag or ends before the colours, so that bytes of something else are never
+// taken for them.
+std::vector<std::uint8_t> borderColours(const std::vector<std::uint8_t>& slot)
+{
+    const std::string tag = "fram";
+    constexpr std::ptrdiff_t toColours = 36 + 32 * 2 * 2 + 28;
+    // Without a tag the search gives the end, which has 0 bytes behind it.
+    const auto record = std::search(slot.begin(), slot.end(), tag.begin(), tag.end());
+    if (slot.end() - record <= toColours)
+        return {};
+    return std::vector<std::uint8_t>(record + toColours, slot.end());
+}
+
+TEST(BorderRecord, ColoursAreReadOnlyBehindTheTag)
+{
+    // Long enough for a record and nonzero throughout, but without a tag: no border colours.
+    std::vector<std::uint8_t> slot(400, 0xFF);
+    EXPECT_TRUE(borderColours(slot).empty());
+    // With the tag at 100 the colours are the bytes from 100 + 192 = 292 on, 108 of them.
+    const std::string tag = "fram";
+    std::copy(tag.begin(), tag.end(), slot.begin() + 100);
+    std::fill(slot.begin() + 292, slot.end(), std::uint8_t(7));
+    EXPECT_EQ(borderColours(slot), std::vector<std::uint8_t>(108, 7));
+    // A slot that ends where the colours would start holds none.
+    slot.resize(292);
+    EXPECT_TRUE(borderColours(slot).empty());
 }
 
 // Each test gets a fresh core, a 128 x 64 screen with one scene, a host that records repaints and
@@ -176,11 +212,11 @@
     EXPECT_GT(lit, 0);
     ASSERT_EQ(sorvane::render::CContentCompiler::Compile(screen), 1);
     const std::vector<std::uint8_t> slot = sorvane::render::CContentCompiler::CompiledSlot(scene, 3);
-    // The colour bytes in the scene's compiled slot 3 start 36 + 32 * 2 * 2 + 28 = 36 + 128 + 28 =
-    // 192 bytes past the "fram" tag; some byte from there to the end must be nonzero.
-    const std::size_t colours = std::string(slot.begin(), slot.end()).find("fram") + 36 + 32 * 2 * 2 + 28;
-    ASSERT_LT(colours, slot.size());
-    EXPECT_TRUE(std::any_of(slot.begin() + std::ptrdiff_t(colours), slot.end(), [](std::uint8_t b) { return b != 0; }));
+    // The scene's compiled slot 3 must hold a border record with colours, and some byte from their
+    // start to the end of the slot must be nonzero.
+    const std::vector<std::uint8_t> colours = borderColours(slot);
+    ASSERT_FALSE(colours.empty()) << "no border colours in a slot of " << slot.size() << " bytes";
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 TEST_F(BorderPanel, ThreeElementsWithMotionsAndAPictureReorderedAndDeleted)
@@ -239,38 +275,56 @@
     EXPECT_EQ(rowsOf(list()), namesOf(border()));
     QTest::mouseClick(ctl<controls::CIconButton>(panel, CPropertyBorder::IdDown), Qt::LeftButton);
     EXPECT_EQ(namesOf(border()), (QStringList{solid + "1", custom + "1", solid + "2"}));
+    EXPECT_EQ(rowsOf(list()), namesOf(border()));
     EXPECT_EQ(panel->selectedElement(), pic);
 
     // Delete asks; Cancel keeps it, OK removes it and selects the last row.
     seams.nextAnswer(QMessageBox::Cancel);
     QTest::mouseClick(ctl<controls::CIconButton>(panel, CPropertyBorder::IdDelete), Qt::LeftButton);
     EXPECT_EQ(border()->Count, 3);
+    // The names, their order, the rows and the selection are what they were before the click.
+    EXPECT_EQ(namesOf(border()), (QStringList{solid + "1", custom + "1", solid + "2"}));
+    EXPECT_EQ(rowsOf(list()), namesOf(border()));
+    EXPECT_EQ(panel->selectedElement(), pic);
     // Row 0, the first solid line, is deleted after OK; with two rows left the selection lands on
     // row 1, the last.
     list()->setCurrentRow(0);
     seams.nextAnswer(QMessageBox::Ok);
     QTest::mouseClick(ctl<controls::CIconButton>(panel, CPropertyBorder::IdDelete), Qt::LeftButton);
     EXPECT_EQ(namesOf(border()), (QStringList{custom + "1", solid + "2"}));
+    // The deleted element's row is gone too; a stale list of three rows could also have row 1
+    // selected.
+    EXPECT_EQ(rowsOf(list()), namesOf(border()));
     EXPECT_EQ(list()->currentRow(), 1);
     // The freed name is given again.
     list()->setCurrentRow(1);
     // The freed number 1 is used rather than 3, and the new element goes at the end of the list.
     panel->addElement(1);
     EXPECT_EQ(namesOf(border()), (QStringList{custom + "1", solid + "2", solid + "1"}));
+    EXPECT_EQ(rowsOf(list()), namesOf(border()));
     EXPECT_FALSE(host.repainted.empty());
 }
 
 TEST_F(BorderPanel, TheGlobalSceneHasNoBorder)
 {
+    // The ordinary scene gets a border first, so that the width is enabled and the list is on show
+    // and the load of the global scene has something to disable and to hide.
+    choose(ctl<QComboBox>(panel, CPropertyBorder::IdWidth), 2);
+    ASSERT_TRUE(ctl<QWidget>(panel, CPropertyBorder::IdWidth)->isEnabled());
+    ASSERT_TRUE(list()->isVisible());
     // A scene of the global kind under the same screen; the panel refuses it with 0, disables the
     // width and hides the list.
     tagItemData* global = tree.scene(scene->Parent, u"global", IT_GLOBALSCENE);
     EXPECT_EQ(platform::sendMessage(panel, spine::WM_NODE_LOAD, reinterpret_cast<platform::WPARAM>(global), 0), 0);
     EXPECT_FALSE(ctl<QWidget>(panel, CPropertyBorder::IdWidth)->isEnabled());
     EXPECT_FALSE(list()->isVisible());
-    // Nothing it holds is written through the panel afterwards.
-    choose(ctl<QComboBox>(panel, CPropertyBorder::IdWidth), 2);
-    // The global scene either never got a frame or its width stayed 0 after width 2 was chosen.
+    // Nothing it holds is written through the panel afterwards: the node's image stays the same
+    // byte for byte. Width 3 differs from the 2 of the scene shown before.
+    const std::vector<std::uint8_t> before = paneltest::snapshot(global);
+    choose(ctl<QComboBox>(panel, CPropertyBorder::IdWidth), 3);
+    EXPECT_EQ(paneltest::snapshot(global), before);
+    // The width is the frame's and not in that image: the global scene either never got a frame or
+    // its width stayed 0 after width 3 was chosen.
     EXPECT_TRUE(!global->Scene.Frame || global->Scene.Frame->Width == 0);
 }
 
@@ -295,11 +349,15 @@
         choose(findByControlId<QComboBox>(panel, CPropertyBorder::IdWidth), 2);
         panel->addElement(CPropertyBorder::kCustomPicture);
         QCoreApplication::processEvents();
-        // Only visible labels that carry a control id must have text in each language.
+        // Only visible labels that carry a control id must have text in each language; there must
+        // be some, or the loop would check nothing.
+        int labels = 0;
         for (QLabel* l : panel->findChildren<QLabel*>())
             if (controls::controlId(l) && l->isVisible()) {
+                ++labels;
                 EXPECT_FALSE(l->text().isEmpty()) << lang << " label " << controls::controlId(l);
             }
+        EXPECT_GT(labels, 0) << lang << " shows no label";
         const QString file = QStringLiteral("%1/border_%2.png").arg(paneltest::outputDir(), lang);
         EXPECT_TRUE(parent.grab().save(file));
         platform::clearLangPack();
